The reference program exists to measure the floor of start-up, yet a run never ends by itself, so someone or something must close the window after every start. Nor is the end of the page load recorded, so the start-up marks stop short of the page being ready. Please add an `--exit-on-load` option. With it, the program records a "page loaded" phase and exits with status 0 once its page has loaded. If the page cannot be loaded, or the window closes first, the status is 1. Combining it with `--automation` should be refused with status 2. Runs without the option stay unchanged.

The header comment says this program is the floor against which the real program's start-up, memory and message round trips are measured. Start-up figures need many runs, and many runs need a process that ends without help. Today `activate` builds the view, marks "views made", calls `webkit_web_view_load_uri`, marks "reveal" and shows the window. After that the program waits until its window goes away.

The only exit wired to the view is the "close" handler, and it is connected only when `automation` is set. No load signal is connected beside it, so nothing there reacts when the page is ready. The last phase marked in `activate` is "reveal", which comes before the window is even shown. A script can therefore learn neither when the page finished loading nor whether it loaded at all.

I want an option and not a new default. Anyone who starts the program to look at the page, or to measure its memory while it sits idle, needs the window to stay. For the same reason I write the "page loaded" phase only when the option is given. Whatever reads the marks file probably expects the phases it gets today, and a plain run should keep giving it exactly those.

WebKit already reports what I need. The "load-changed" signal ends with `WEBKIT_LOAD_FINISHED`, and "load-failed" carries the address and a `GError`. There is one trap: `WEBKIT_LOAD_FINISHED` is also reported when a load ends in an error, so a handler that treats it as success would turn a failed run into status 0. I therefore keep a small state, `load_state`, which starts at `Load::kPending` and accepts one outcome only. The handlers pass their outcome to `end_load`, and any later report is ignored.

The third case is the web process dying before the page is done. Without a handler, the program could be left showing a dead view, which is the very wait the option is meant to remove. Connecting "web-process-terminated" covers this, and it also lets me say on stderr whether the process passed its memory limit or ended for some other reason.

For the exit itself, `on_view_close` suggests destroying the window and letting the application quit after its last window. I prefer `g_application_quit`. It asks the main loop to stop once control returns to it, so the view is not torn down in the middle of its own signal emission. It also needs only the application pointer, which `activate` already receives as `app`.

Take `--bundle dist --exit-on-load` as a first example. Under the present loop, `bundle` becomes "dist", and `--exit-on-load` falls to the last branch and is kept, so `kept` is 2. GApplication then receives an option it does not know and, as the comment in `main` says, refuses it. With the new branch, `exit_on_load` becomes TRUE, `kept` stays 1, and GApplication sees only the program name. When the page finishes, `load_state` goes from `kPending` to `kDone`, "page loaded" is marked, and the process returns 0.

As a second example, suppose `app://main/index.html` cannot be loaded, probably because the folder has no such file. Today the window stays open, most likely with WebKit's stock error page in it. With the option, `on_load_failed` prints the address and the error message, sets `load_state` to `kFailed` and asks the application to quit. The `WEBKIT_LOAD_FINISHED` that follows finds a state other than `kPending` and changes nothing. `g_application_run` itself still returns 0, so `main` has to look at `load_state` and return `EXIT_FAILURE`. The handler returns TRUE so that WebKit does not go on to load an error page in a program that is about to leave.

That same check at the end of `main` covers a window closed by hand before the page is ready. In that case `load_state` is still `kPending`, or `kFailed` if WebKit reports the load as cancelled, and both give status 1. If `g_application_run` returns something other than 0, I pass that value on, because it describes an earlier and different problem.

`--automation` together with the new option makes no sense: the program would leave as soon as the first page loads, while a driver still expects to control the view. Letting one option silently win would hide a mistake in a script, so I refuse the pair with a message and status 2, which stays distinct from the status 1 of a failed load. The check has to follow the argument loop, because the two options may come in either order. One quirk of the loop remains: in `--bundle --exit-on-load`, the second word is taken as the folder, just as any word after `--bundle` is today.

Two comments stop being true and need rewording. One speaks of both options being set in `main`, and the other lists the two options that GApplication would refuse. The header should also describe the new option and say when "page loaded" appears. One thing still needs checking with a real bundle: an interface that navigates elsewhere while its first page is loading may have that load reported as cancelled, which would count as a failure here. For a measurement of the first page I find that acceptable.

A test should run the program with the option and a marks file, and expect status 0 with a "page loaded" line after the "reveal" line. A second run with an empty folder as the bundle should give status 1, a message on stderr and no "page loaded" line, which pins down the order of the failure and finish reports. A third should pass both `--automation` and `--exit-on-load`, in each order, and expect status 2. Finally, a run without the option should stay open after its page has loaded and write no "page loaded" line.

@@ -2,7 +2,11 @@
 // this stack, against which the program's own start-up, memory and message round trips are
 // measured. With "--automation" it lets WebKitWebDriver drive its one view. With "--bundle DIR" it
 // serves the files of DIR (a built web interface) as app://main/ instead of its one tiny page.
+// With "--exit-on-load" it ends by itself: with status 0 once its page has loaded, or with status 1
+// if the page could not be loaded or the window was closed first. A script can so time many starts
+// in a row. It cannot be combined with "--automation", where the driver decides when to end.
 // When QUILVANE_STARTUP_MARKS names a file, it appends the start-up phases the program marks too.
+// The phase "page loaded" is among them only with "--exit-on-load".
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -16,8 +20,14 @@
     "<body style='font-family:sans-serif;padding:24px;background:#f6f7fb'><h1>reference</h1>"
     "<p>a static page from a custom scheme</p></body></html>";
 
-// Both options are set in `main` before the application runs, and are only read from then on.
+// How the load of the page ended, as far as "--exit-on-load" is concerned.
+enum class Load { kPending, kDone, kFailed };
+
+// Leaves `kPending` at most once, in `end_load`; `main` turns it into the exit status.
+static Load load_state = Load::kPending;
+// The options are set in `main` before the application runs, and are only read from then on.
 static gboolean automation = FALSE;
+static gboolean exit_on_load = FALSE;
 static const char* bundle = nullptr;
 // Set in `activate`; `on_create_web_view` hands this same view to the automation session.
 static WebKitWebView* main_view = nullptr;
@@ -109,6 +119,36 @@
 
 static void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// The handlers from here to `activate` are connected only with "--exit-on-load".
+static void end_load(gpointer app, Load outcome) {
+  // The first outcome stands: WebKit reports a failed load as finished too, and that later report
+  // must not turn the failure into a success.
+  if (load_state != Load::kPending) return;
+  load_state = outcome;
+  if (outcome == Load::kDone) mark("page loaded");
+  // Takes effect on the return to the main loop, so the view is not torn down inside its own
+  // signal.
+  g_application_quit(G_APPLICATION(app));
+}
+
+static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer app) {
+  if (event == WEBKIT_LOAD_FINISHED) end_load(app, Load::kDone);
+}
+
+static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer app) {
+  g_printerr("%s: %s\n", uri, error->message);
+  end_load(app, Load::kFailed);
+  // TRUE keeps WebKit from loading its own error page into a program that is about to end.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer app) {
+  // Without its web process the view may never report the end of the load, and the run would hang.
+  g_printerr("%s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process passed its memory limit"
+                                                                       : "the web process ended");
+  end_load(app, Load::kFailed);
+}
+
 static void activate(GtkApplication* app, gpointer) {
   mark("GTK ready");
   WebKitWebContext* context = webkit_web_context_new();
@@ -142,6 +182,12 @@
   // Lets a driver that closes the view also end the program, since the application quits once its
   // last window is gone.
   if (automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
+  // Connected before the load starts, so that no report of it is missed.
+  if (exit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), app);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
+  }
   mark("views made");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://main/index.html");
   mark("reveal");
@@ -150,7 +196,8 @@
 
 int main(int argc, char** argv) {
   mark("process start");
-  // "--automation" and "--bundle" are ours; GApplication would refuse them as unknown options.
+  // "--automation", "--bundle" and "--exit-on-load" are ours; GApplication would refuse them as
+  // unknown options.
   int kept = 1;
   // Removes our options in place and keeps `argv[0]`: "prog --bundle dist --x" becomes "prog --x"
   // with `kept` = 2. A "--bundle" with no folder after it is passed on to GApplication like any
@@ -158,14 +205,24 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
     else if (strcmp(argv[i], "--bundle") == 0 && i + 1 < argc) bundle = argv[++i];
+    else if (strcmp(argv[i], "--exit-on-load") == 0) exit_on_load = TRUE;
     else argv[kept++] = argv[i];
   }
   argv[kept] = nullptr;
+  // Checked after the loop, as the two may come in either order. Status 2 tells this misuse apart
+  // from a page that could not be loaded.
+  if (automation && exit_on_load) {
+    g_printerr("--exit-on-load cannot be used with --automation\n");
+    return 2;
+  }
   // Non-unique, so every run starts up in full instead of activating an instance that is already
   // running.
   GtkApplication* app = gtk_application_new("com.quilvane.reference", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(app, "activate", G_CALLBACK(activate), nullptr);
   const int status = g_application_run(G_APPLICATION(app), kept, argv);
   g_object_unref(app);
+  // The application itself ends well even when its page did not load, or when the window was closed
+  // before the page was ready. A failure of the application keeps its own status.
+  if (exit_on_load && status == 0 && load_state != Load::kDone) return EXIT_FAILURE;
   return status;
 }
